The tests for cutting frames out of a byte stream try only a few read boundaries and use only short frames. A serial line or socket can end a read anywhere, so a mistake at an untested boundary would go unnoticed. Please cover a single frame cut in two at any position, and streams of several frames arriving whole or one byte at a time, including streams with damaged frames or impossible headers. Also cover start codes inside a payload, lengths that need more than one byte, and the longest allowed frame. The existing checks must stay as strict as they are.

Extraction has to give the same frames however the transport divides the bytes. The present tests check that property at chosen points. One frame is read as 3 bytes, then 6 bytes, then an empty read, and then the remainder, so its cuts fall after byte 3 and after byte 9. Those are sensible choices, but they are the only cuts in that check, and a mistake tied to another offset would pass it.

The offsets matter because the header is read in stages. A frame starts with 05 13, and a four-byte big-endian length follows. A cut after byte 5 leaves the length one byte short, which is where a careless reader would combine a partial length with whatever comes next. A cut just before the last byte leaves only the checksum missing. Neither position is tried by the 3 and 6 split.

For a single frame I can simply try them all. The frame used there has 14 bytes, so there are 13 places to cut it in two. For each one the first part must give no frame, and the second part must give exactly the original packet and leave the stream empty. I keep the existing check in front of this loop, because it also covers an empty read in the middle of a frame, which a two-part cut does not.

For longer streams the cases have to stay readable, so I want one helper that takes a stream and the frames it must yield. It feeds the stream once as a single read and once byte by byte. Byte by byte is the harshest regular pattern, since extraction runs at every possible amount of received data. The single read covers the opposite situation, where one call has to find several frames.

The helper should compare more than the packet. TCerceve also carries Komut and Veri, and a consumer works with those, so I check the command against byte 10 of the expected frame and the payload against Frame_Payload. It also requires an empty stream at the end. Otherwise leftover bytes could sit in front of the next exchange without any check noticing.

The corruption check currently flips one payload bit behind the junk bytes 77 88 and expects only the following frame. A flipped low bit changes the byte sum by one wherever it lands, so the same result must hold for the device field, the command, the payload and the checksum byte itself. I loop from index 6, the first byte after the length, to the end of the frame. I leave the start code and the length out of this loop, because damage there changes where the frame ends and is a different question.

A payload may legitimately contain 05 13, and I want that pinned down. Take command 0 for device 1 with the payload 05 13. The whole frame is 05 13 00 00 00 0E 00 00 00 01 00 05 13 3F, because the bytes before the last one add up to 3F. Under the new lines this must come out as one frame with Veri equal to 05 13, followed by the separate frame placed behind it.

Fed byte by byte, that example gives nothing for the first 13 reads and one frame on the 14th. The frame behind it has no payload and is 12 bytes long, so it completes on read 26. The strongest variant uses a complete valid frame as the payload. An extractor that searched for start codes before honouring the announced length would hand out the inner frame, and the count would be wrong.

Length is the second gap. The frame behind the flood of start codes announces 0E, so only the lowest length byte is in use there. Payloads of 243 and 244 bytes give totals of 255 and 256, which is where the next length byte comes into play. I put these into one stream together with payloads of 0, 1 and 500 bytes, which makes 1048 bytes in all, cheap enough to feed singly.

Since those streams are produced by Paket_Hazirla, the builder needs its own check. Otherwise a mistake shared by the builder and the extractor could cancel out. I compare the first 11 bytes with literal hex for totals of 255, 256, 65535 and 65536. A payload of 244 bytes must therefore start with 05 13 00 00 01 00. The payload contents count upwards, so a lost or repeated byte is visible in the comparison.

The upper limit deserves one case of its own. kMaxFrameLength is 1 << 20, and Olasi_Uzunluk accepts a length equal to it. A comparison changed to a strict one would silently refuse the longest frame. I build a frame of exactly that size and feed it in reads of 65536 bytes. Feeding a megabyte one byte at a time would add work and teach nothing new, so this case does not use the shared helper. Its comparisons use EXPECT_TRUE on equality, because there is no value in printing such large arrays.

Completeness has its own function, Tum_Veriler_Geldi, and it is checked with short literals such as six bytes announcing six. I add a 256-byte frame and ask about each prefix from 1 to 255 bytes, which must all be incomplete, and then about the whole frame. If only the lowest length byte were read, the announced length would be 0 instead of 256, and the final check would fail.

The impossible headers are already tried directly in front of a good frame, in one read. I run that same data through the helper, and I also place each header between two good frames. The second arrangement checks that recovery works after a frame has been taken out, not only at the start of the stream. The flood of 200000 bytes currently uses reads of 4093 bytes. I keep that size and add 61, which is also odd, and 4096, which is even and so never splits a 05 13 pair, and I check that the stream ends up empty.

A random fuzz with arbitrary cuts would be the obvious alternative, but a failure would then need a seed to reproduce, and it could miss the very offsets I care about. Fixed cuts name the failing position in the message. Nothing in the program changes, and the expectations rest on the documented contract of Cerceveleri_Ayikla, which hands over every complete frame with a correct checksum and drops the others silently. The file gains includes for string and vector, because the new helpers use both directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "protocol/reply_assembly.h"
 #include "support/ibytes.h"
 #include "tests/test_util.h"
@@ -18,6 +21,27 @@
 namespace {
 
 using test::Hex;
+
+// A payload of count bytes counting up from 00 (and wrapping after FF), so that a lost or
+// repeated byte shifts everything behind it.
+TBytes Counting(size_t count) {
+  TBytes out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = uint8_t(i);
+  return out;
+}
+
+// A whole frame for device 1.
+TBytes Frame_Of(int cmd, const TBytes& payload) {
+  TBytes frame;
+  TKomutCercevesi::Paket_Hazirla(frame, 1, cmd, payload);
+  return frame;
+}
+
+TBytes Joined(const std::vector<TBytes>& parts) {
+  TBytes out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 TEST(Frame, BuildsFramesByteForByte) {
   // The length counts the whole frame: 12 bytes with no payload, 14 with two. Only the command's
@@ -34,6 +58,27 @@
     TKomutCercevesi::Paket_Hazirla(frame, c.dev, c.cmd, Hex(c.payload));
     EXPECT_EQ(frame, Hex(c.frame)) << c.frame;
     EXPECT_TRUE(TKomutCercevesi::Checksum_Dogru(frame));
+  }
+}
+
+TEST(Frame, WritesLengthsOfMoreThanOneByte) {
+  // The totals are 255, 256, 65535 and 65536: both sides of each step to a further length byte.
+  const struct {
+    size_t payload;
+    const char* header;
+  } cases[] = {
+      {243, "05 13 00 00 00 FF 00 00 00 01 33"},
+      {244, "05 13 00 00 01 00 00 00 00 01 33"},
+      {65523, "05 13 00 00 FF FF 00 00 00 01 33"},
+      {65524, "05 13 00 01 00 00 00 00 00 01 33"},
+  };
+  for (const auto& c : cases) {
+    const TBytes payload = Counting(c.payload);
+    const TBytes frame = Frame_Of(0x33, payload);
+    ASSERT_EQ(frame.size(), c.payload + kFrameOverhead);
+    EXPECT_EQ(iBytes::GetBytes(frame, 0, 11), Hex(c.header));
+    EXPECT_EQ(Frame_Payload(frame), payload) << c.header;
+    EXPECT_TRUE(TKomutCercevesi::Checksum_Dogru(frame)) << c.header;
   }
 }
 
@@ -136,6 +181,12 @@
   EXPECT_FALSE(TAkis::Tum_Veriler_Geldi(TOrvMemoryStream(Hex("05 13 00 00 00 00 00"))));
   EXPECT_FALSE(TAkis::Tum_Veriler_Geldi(TOrvMemoryStream(Hex("05 13 00 00 00 0C 00 00"))));
   EXPECT_TRUE(TAkis::Tum_Veriler_Geldi(TOrvMemoryStream(Hex("05 13 00 00 00 06"))));
+  // A frame of 256 bytes, whose lowest length byte is 00, is complete only with its last byte.
+  const TBytes long_frame = Frame_Of(0x33, Counting(244));
+  ASSERT_EQ(long_frame.size(), 256u);
+  for (int64_t n = 1; n < 256; ++n)
+    EXPECT_FALSE(TAkis::Tum_Veriler_Geldi(TOrvMemoryStream(iBytes::GetBytes(long_frame, 0, n)))) << n;
+  EXPECT_TRUE(TAkis::Tum_Veriler_Geldi(TOrvMemoryStream(long_frame)));
   EXPECT_EQ(TAkis::Gelecek_Miktar(TOrvMemoryStream(Hex("05 13 01 02 03 04"))), 0x01020304u);
 
   TOrvMemoryStream s(Hex("05 13 00 00 00 0C 00 00 00 01 00 25 FF 05 13 AA"));
@@ -153,6 +204,30 @@
     Cerceveleri_Ayikla(s, [&](const TCerceve& f) { got.push_back(f); });
   }
   return got;
+}
+
+// b cut into reads of size bytes; the last one may be shorter.
+std::vector<TBytes> Pieces_Of(const TBytes& b, size_t size) {
+  std::vector<TBytes> pieces;
+  for (size_t at = 0; at < b.size(); at += size) pieces.push_back(iBytes::GetBytes(b, int64_t(at), int64_t(size)));
+  return pieces;
+}
+
+// Feeds the stream as one read and then again one byte at a time. Both ways must give exactly the
+// expected frames, in order, and leave nothing behind.
+void Expect_Frames(const TBytes& stream, const std::vector<TBytes>& expected, const std::string& what) {
+  for (size_t size : {stream.size(), size_t(1)}) {
+    SCOPED_TRACE(what + ", reads of " + std::to_string(size));
+    TOrvMemoryStream s;
+    const auto got = Feed(s, Pieces_Of(stream, size));
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].Paket, expected[i]) << "frame " << i;
+      EXPECT_EQ(got[i].Komut, expected[i][10]) << "frame " << i;
+      EXPECT_EQ(got[i].Veri, Frame_Payload(expected[i])) << "frame " << i;
+    }
+    EXPECT_EQ(s.Size(), 0);
+  }
 }
 
 TEST(Frame, ExtractionSplitsJoinsAndDropsBadFrames) {
@@ -178,6 +253,17 @@
   EXPECT_TRUE(got.empty());
   got = Feed(s2, {iBytes::GetBytes(a, 9, 0)});
   ASSERT_EQ(got.size(), 1u) << "a frame over three reads completes on the third";
+
+  // Wherever a single cut falls, the first part gives nothing and the second completes the frame.
+  for (int64_t cut = 1; cut < int64_t(a.size()); ++cut) {
+    TOrvMemoryStream s;
+    got = Feed(s, {iBytes::GetBytes(a, 0, cut)});
+    EXPECT_TRUE(got.empty()) << "cut after " << cut;
+    got = Feed(s, {iBytes::GetBytes(a, cut, 0)});
+    ASSERT_EQ(got.size(), 1u) << "cut after " << cut;
+    EXPECT_EQ(got[0].Paket, a) << "cut after " << cut;
+    EXPECT_EQ(s.Size(), 0) << "cut after " << cut;
+  }
 
   TBytes corrupt = a;
   // Flipping a payload bit breaks the checksum; with the junk 77 88 in front, extraction must skip
@@ -189,12 +275,58 @@
   got = Feed(s3, {mixed});
   ASSERT_EQ(got.size(), 1u) << "the corrupted frame is dropped, the next one kept";
   EXPECT_EQ(got[0].Paket, b);
+  // The same holds for a flipped bit in any byte behind the length: device, command, payload or
+  // the checksum itself.
+  for (size_t at = 6; at < a.size(); ++at) {
+    TBytes damaged = a;
+    damaged[at] ^= 1;
+    Expect_Frames(Joined({Hex("77 88"), damaged, b}), {b}, "damaged byte " + std::to_string(at));
+  }
 
   TOrvMemoryStream s4;
   // The first read ends on 05, which must be held until the 13 arrives.
   got = Feed(s4, {Hex("AA 05"), Hex("13 00 00 00 0C 00 00 00 01 33 58")});
   ASSERT_EQ(got.size(), 1u) << "a start code split between two reads is kept";
   EXPECT_EQ(got[0].Paket, b);
+}
+
+TEST(Frame, AStartCodeInsideAPayloadDoesNotCutTheFrame) {
+  const TBytes after = Frame_Of(0x34, {});
+  // Half a start code, a whole one, two in a row, and a complete valid frame: the announced length
+  // decides where the outer frame ends, so none of them may come out on its own.
+  const std::vector<TBytes> payloads = {
+      Hex("05"),
+      Hex("05 13"),
+      Hex("05 13 05 13 00"),
+      Frame_Of(0x33, Hex("AB CD")),
+  };
+  for (const auto& payload : payloads) {
+    const TBytes frame = Frame_Of(0, payload);
+    Expect_Frames(Joined({frame, after}), {frame, after}, "payload " + iBytes::ToStringHex(payload, " ", 0));
+  }
+}
+
+TEST(Frame, FramesOfManySizesShareOneStream) {
+  // 243 and 244 payload bytes make frames of 255 and 256 bytes. Each frame gets its own command,
+  // so a swapped order shows as well.
+  std::vector<TBytes> frames;
+  for (size_t count : std::vector<size_t>{0, 1, 243, 244, 500})
+    frames.push_back(Frame_Of(int(frames.size()), Counting(count)));
+  Expect_Frames(Joined(frames), frames, "five sizes");
+}
+
+TEST(Frame, TheLongestFrameIsStillAccepted) {
+  // Exactly the limit; one byte more is among the impossible headers below.
+  const TBytes longest = Frame_Of(0x33, Counting(kMaxFrameLength - kFrameOverhead));
+  ASSERT_EQ(longest.size(), size_t(kMaxFrameLength));
+  EXPECT_EQ(iBytes::GetBytes(longest, 0, 6), Hex("05 13 00 10 00 00"));
+  TOrvMemoryStream s;
+  const auto got = Feed(s, Pieces_Of(longest, 65536));
+  ASSERT_EQ(got.size(), 1u);
+  // Compared without EXPECT_EQ: a failure need not print a megabyte.
+  EXPECT_TRUE(got[0].Paket == longest);
+  EXPECT_TRUE(got[0].Veri == Frame_Payload(longest));
+  EXPECT_EQ(s.Size(), 0);
 }
 
 // Headers no frame can have, each right in front of a real frame in the same packet.
@@ -220,6 +352,9 @@
     ASSERT_EQ(got.size(), 1u) << header;
     EXPECT_EQ(got[0].Paket, good);
     EXPECT_EQ(s.Size(), 0) << header;
+    Expect_Frames(data, {good}, header);
+    // Recovery must work behind a frame already taken out, too.
+    Expect_Frames(Joined({good, data}), {good, good}, std::string("between two frames: ") + header);
 
     TOrvMemoryStream reply(data);
     // Gecersiz_Basligi_At on the same bytes must strip only the header.
@@ -231,16 +366,17 @@
 TEST(Frame, AFloodOfStartCodesIsSkippedUpToTheFrameBehindIt) {
   const TBytes good = Hex("05 13 00 00 00 0E 00 00 00 01 00 AB CD 9F");
   TBytes data;
-  // 200000 bytes of start codes, fed in 4093-byte pieces; the odd piece size splits 05 13 pairs
-  // across reads.
+  // 200000 bytes of start codes. The odd piece sizes split 05 13 pairs across reads, while 4096
+  // always ends a read between two pairs.
   for (int i = 0; i < 100000; ++i) iBytes::AddBytes(data, Hex("05 13"));
   iBytes::AddBytes(data, good);
-  std::vector<TBytes> pieces;
-  for (size_t at = 0; at < data.size(); at += 4093) pieces.push_back(iBytes::GetBytes(data, int64_t(at), 4093));
-  TOrvMemoryStream s;
-  const auto got = Feed(s, pieces);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Paket, good);
+  for (size_t size : std::vector<size_t>{61, 4093, 4096}) {
+    TOrvMemoryStream s;
+    const auto got = Feed(s, Pieces_Of(data, size));
+    ASSERT_EQ(got.size(), 1u) << "reads of " << size;
+    EXPECT_EQ(got[0].Paket, good) << "reads of " << size;
+    EXPECT_EQ(s.Size(), 0) << "reads of " << size;
+  }
 }
 
 TEST(Frame, EachReplyCarriesItsOrigin) {
